When someone has half typed a text, number, date or password input on the keypad and then touches that input, the typing is not carried over properly. The on-screen keyboard opens on the typed text but treats the input as unchanged, the keyboard widget starts again from the variable's value, and so does the keypad if the touch leads back to it. If no keyboard comes up, the keypad digits stop working.

A touch should let the same edit go on with its text, still counted as typed, wherever typing continues. Inputs that are not being edited should behave as they do today.

An edit of an input consists of the text in the form context and the state in `f->st`. In `inp_ops::touch_proc`, a touch on an input that is already being edited sets `dont_init_fpm`, activates the same element again with the touch flag, and clears `dont_init_fpm` afterwards. The intent is clear: the keyboard should take over the edit without preparing it again. The ways of typing do not all honour this, and the one that does still loses part of the edit.

The on-screen keyboard is the one that honours the flag. `vkbrd_ops::activate` skips `init_input` when `dont_init_fpm` is set, so the typed text reaches `vkbrd_init`. Once the keyboard is active, however, it sets `f->st` to `INPUT_ST_ON` whatever the state was before. That value means editing but unchanged, while a typed text is `INPUT_ST_CHANGED`. The text is kept, but the fact that somebody typed it is not.

This matters because finalisation probably checks and stores only an edit marked `INPUT_ST_CHANGED`. Take a variable that holds 5 and a user who types 12 on the keypad, touches the input and confirms without pressing another key. Under the present lines the keyboard shows 12 with `st` equal to `INPUT_ST_ON`, so the 12 is most likely never stored and the variable keeps 5. With the new lines `st` is `INPUT_ST_CHANGED` again after the touch, so the 12 is finished like any typed text.

The widget loses more. `vkbrd_widget_ops::activate` calls `init_input` without looking at `dont_init_fpm`, so the form input is prepared again from its variable before `VKbrdRun` receives `input_buf`. In the same example the widget starts from 5 and the 12 is already gone. `inp_ops::activate` has the same fault: if the choice of operations after a touch falls on the keypad again, the typed text is replaced by the variable's value.

I move the test of `dont_init_fpm` into `init_input` itself, because all three ways of typing call it first. An edit under way then keeps its text whichever operations take it, and `vkbrd_ops` no longer needs its own condition. The other places that activate with the flag at zero, such as STOP on the keypad, still prepare the input from its variable as they do today.

For the state, I considered letting each `activate` decide between `INPUT_ST_ON` and `INPUT_ST_CHANGED`. I prefer to do it once in `touch_proc`, which knows the state before the touch. It remembers whether the text was typed, and after the activation it turns `INPUT_ST_ON` back into `INPUT_ST_CHANGED` if so. This does not depend on what `cvbr_focus_activate` does with `st` on the way. It only corrects `INPUT_ST_ON`, so a focus that was switched off by a failure is not revived.

The remaining case is a keyboard that does not come up. `vkbrd_init` answers 0 on a terminal without a keyboard, and the present code then returns 0 with `vkbrd_op` still in charge. Its `key_proc` accepts only `CVBR_KEY_CLEAR`, `kInputKey00` and `kKeyDoubleStop`, so the digits stop working. A blink would also try to show the text in a keyboard that is not there and ask for `CVBR_ST_KBRD_WIDGET`.

For an edit under way I therefore hand the operations back to `inp_op` and activate it. Because `dont_init_fpm` is still set at that point, the text survives, the keypad state is asked for and the blink timer runs. The input is also drawn again with its typed text. That drawing matters when the touch comes through `cvbr_input_resume`, which stops the renderer from showing the held text before it calls `touch_proc`.

The same handover applies when `vkbrd_init` or one of the widget's steps fails. The failure is still recorded with the same code and returned, but the edit is left with the keypad instead of with operations that cannot take its keys. I limit this to edits under way. An input touched for the first time on a terminal without a keyboard keeps its present behaviour, because changing it is a separate decision.

Once an edit can change hands, the `in_keyboard` argument of `feed` becomes awkward. Every caller has to state where the text is shown, although `f->op` already determines it. I replace the argument with a small base class for the keypad and the on-screen keyboard, `typing_ops`, which owns `feed` and `blink` and leaves `show` to each of them. The keypad's `show` draws on the screen and asks for `CVBR_ST_KEY_WAIT`; the keyboard's shows the text in its edit area and asks for `CVBR_ST_KBRD_WIDGET`. The order stays the same: the state is asked for only after the text has been shown.

I leave the widget outside this base class. It runs to completion inside `activate` and then passes the edit to the keypad, so it has no text to show per key and no blink of its own. Giving it those operations would add behaviour that nobody needs.

Starting to type also consists of the same three steps in several places: set `st`, turn on the blink timer and ask for a browsing state. `start_typing` gathers them, and the keypad, the on-screen keyboard, the widget and the resumed edit all use it with their own values. The widget still ends in `INPUT_ST_CHANGED` and `CVBR_ST_SCR_REFRESH`, and a resumed edit still ends in `CVBR_ST_KEY_WAIT`.

One assumption still has to be checked. With a carried edit, `FpmInput` receives the widget's answer while the form input holds typed text rather than a freshly prepared value. Its declaration describes the string as the whole text at once, so it probably replaces the content in both cases. A test with a typed 12 and a widget answer that differs from it would settle this.

The tests should type on the keypad, touch, and check the text, `st` and `op` for each way of typing, then submit and read the variable. They should also cover an input that is being edited but unchanged, which must stay `INPUT_ST_ON` after the touch, and a held edit resumed by a touch. For a terminal without a keyboard, a further digit after the touch should extend the text. A first touch on an input that is not being edited should still prepare it from its variable.

@@ -31,7 +31,25 @@
   return code;
 }
 
+// The input is being typed in: its cursor blinks and `state` is asked for.
+void start_typing(cvbr_focus* f, cvbr_input_st st, CvbrSate state) {
+  f->st = st;
+  timer_on(&cvbr_context.blink_timer, kBlinkKeep);
+  set_state(state);
+}
+
+// An edit under way that a keyboard was to take over stays with the keypad;
+// false when there is none and the operations are left as they are.
+bool back_to_keypad(cvbr_focus* f) {
+  if (f->dont_init_fpm == 0) return false;
+  f->op = &inp_op;
+  return true;
+}
+
+// The form input ready for typing: prepared from its variable, unless an
+// edit under way only passes to another way of typing and keeps its text.
 int init_input(cvbr_focus* f) {
+  if (f->dont_init_fpm != 0) return 0;
   if (const int rc = FpmInputInit(cvbr_context.fpm, f->focus); rc < 0)
     return record(CVBR_ERR_FPM, rc, __LINE__);
   return 0;
@@ -42,8 +60,22 @@
          key == CVBR_KEY_CLEAR;
 }
 
-// One code into the form input, shown on the screen or in the keyboard.
-int feed(cvbr_focus* f, int code, bool in_keyboard) {
+// What the keypad and the on-screen keyboard share: codes typed one by one
+// into the form input, whose text each shows in its own place. An edit may
+// pass from one to the other; the operations in charge know where it shows.
+class typing_ops : public cvbr_focus_op {
+ public:
+  int blink(cvbr_focus* f) const override { return feed(f, kBlinkCode); }
+
+ protected:
+  // One code into the form input, and its text shown.
+  int feed(cvbr_focus* f, int code) const;
+  // Shows the text being edited and asks for the state that awaits the next
+  // key. 0 or a recorded negative code.
+  virtual int show() const = 0;
+};
+
+int typing_ops::feed(cvbr_focus* f, int code) const {
   if (f->st == INPUT_ST_OFF) return 0;
   if (code != kBlinkCode) {
     f->st = INPUT_ST_CHANGED;
@@ -57,15 +89,7 @@
     (void)FpmInputInit(fpm, f->focus);
     return record(CVBR_ERR_FPM, rc, __LINE__);
   }
-  if (in_keyboard) {
-    if (const int rc = vkbrd_display_text(fpm->buf); rc < 0) return record(CVBR_ERR_VKBRD, rc, __LINE__);
-    set_state(CVBR_ST_KBRD_WIDGET);
-    return 0;
-  }
-  if (const int rc = RnmRenderInputText(cvbr_context.rnm, fpm->buf); rc < 0)
-    return record(CVBR_ERR_RNM, rc, __LINE__);
-  set_state(CVBR_ST_KEY_WAIT);
-  return 0;
+  return show();
 }
 
 // A refused check: the input stays in editing, for the refusal to be
@@ -105,14 +129,13 @@
   return 0;
 }
 
-class inp_ops final : public cvbr_focus_op {
+class inp_ops final : public typing_ops {
  public:
   int activate(cvbr_focus* f, int) const override {
     if (const int rc = init_input(f); rc < 0) return rc;
-    set_state(CVBR_ST_KEY_WAIT);
-    f->st = INPUT_ST_ON;
-    timer_on(&cvbr_context.blink_timer, kBlinkKeep);
-    return 0;
+    start_typing(f, INPUT_ST_ON, CVBR_ST_KEY_WAIT);
+    // An edit under way goes on here: its text, not the variable's, shows.
+    return f->dont_init_fpm != 0 ? redraw_input() : 0;
   }
   int finalize(cvbr_focus* f, int mode) const override { return finish_input(f, mode); }
   int key_proc(cvbr_focus* f, int key) const override {
@@ -136,35 +159,47 @@
       if (const int rc = redraw_input(); rc < 0) return rc;
       return 1;
     }
-    if (input_key(key)) return feed(f, key, false);
-    return 0;
-  }
-  // A touch on the input being typed on the keypad opens a keyboard on it.
+    if (input_key(key)) return feed(f, key);
+    return 0;
+  }
+  // A touch on the input being typed on the keypad opens a keyboard on it,
+  // which goes on with the text as typed; without one the keypad does.
   int touch_proc(cvbr_focus* f) const override {
+    const bool typed = f->st == INPUT_ST_CHANGED;
     f->dont_init_fpm = f->st != INPUT_ST_OFF ? 1 : 0;
     const int rc = cvbr_focus_activate(f, f->focus, 1);
     f->dont_init_fpm = 0;
+    // Typing starts as unchanged; what was typed before the touch is still
+    // to be checked and stored.
+    if (typed && f->st == INPUT_ST_ON) f->st = INPUT_ST_CHANGED;
     return rc;
   }
-  int blink(cvbr_focus* f) const override { return feed(f, kBlinkCode, false); }
-};
-
-class vkbrd_ops final : public cvbr_focus_op {
+
+ protected:
+  int show() const override {
+    if (const int rc = redraw_input(); rc < 0) return rc;
+    set_state(CVBR_ST_KEY_WAIT);
+    return 0;
+  }
+};
+
+class vkbrd_ops final : public typing_ops {
  public:
   int activate(cvbr_focus* f, int) const override {
-    if (f->dont_init_fpm == 0) {
-      if (const int rc = init_input(f); rc < 0) return rc;
-    }
+    if (const int rc = init_input(f); rc < 0) return rc;
     fpm_cx* fpm = cvbr_context.fpm;
     char title[] = "";
     char empty[] = "";
-    if (const int rc = vkbrd_init(title, fpm != nullptr ? fpm->buf : empty); rc < 0)
+    if (const int rc = vkbrd_init(title, fpm != nullptr ? fpm->buf : empty); rc < 0) {
+      back_to_keypad(f);
       return record(CVBR_ERR_VKBRD, rc, __LINE__);
-    if (vkbrd_is_active() != 0) {
-      set_state(CVBR_ST_KBRD_WIDGET);
-      f->st = INPUT_ST_ON;
-      timer_on(&cvbr_context.blink_timer, kBlinkKeep);
-    }
+    }
+    if (vkbrd_is_active() == 0) {
+      // A terminal without the keyboard: an edit under way goes on at the
+      // keypad, whose digits this kind does not take.
+      return back_to_keypad(f) ? inp_op.activate(f, 0) : 0;
+    }
+    start_typing(f, INPUT_ST_ON, CVBR_ST_KBRD_WIDGET);
     return 0;
   }
   // The keyboard closes here: from now on the keypad edits the field.
@@ -175,12 +210,19 @@
   }
   int key_proc(cvbr_focus* f, int key) const override {
     if (key != CVBR_KEY_CLEAR && key != kInputKey00 && key != kKeyDoubleStop) return 0;
-    return feed(f, key + kVkbrdKey, true);
+    return feed(f, key + kVkbrdKey);
   }
   int char_entered(cvbr_focus* f, int symbol_code) const override {
-    return feed(f, (symbol_code & 0xFF) + kVkbrdChar, true);
-  }
-  int blink(cvbr_focus* f) const override { return feed(f, kBlinkCode, true); }
+    return feed(f, (symbol_code & 0xFF) + kVkbrdChar);
+  }
+
+ protected:
+  int show() const override {
+    if (const int rc = vkbrd_display_text(cvbr_context.fpm->buf); rc < 0)
+      return record(CVBR_ERR_VKBRD, rc, __LINE__);
+    set_state(CVBR_ST_KBRD_WIDGET);
+    return 0;
+  }
 };
 
 class vkbrd_widget_ops final : public cvbr_focus_op {
@@ -189,16 +231,16 @@
     if (const int rc = init_input(f); rc < 0) return rc;
     fpm_cx* fpm = cvbr_context.fpm;
     if (fpm == nullptr) return 0;
+    // Should a step below fail, an edit under way is the keypad's again.
+    back_to_keypad(f);
     if (const int rc = FpmRemoveCursor(fpm); rc < 0) return record(CVBR_ERR_FPM, rc, __LINE__);
     char text[kWidgetTextSize] = {};
     if (const int rc = VKbrdRun(fpm->input_buf, text, sizeof text); rc < 0)
       return record(CVBR_ERR_VKBRD, rc, __LINE__);
     if (const int rc = FpmInput(fpm, 0, text, 0); rc < 0) return record(CVBR_ERR_FPM, rc, __LINE__);
-    f->st = INPUT_ST_CHANGED;
     // The widget has closed: the keypad edits on and OK checks and submits.
     f->op = &inp_op;
-    timer_on(&cvbr_context.blink_timer, kBlinkKeep);
-    set_state(CVBR_ST_SCR_REFRESH);
+    start_typing(f, INPUT_ST_CHANGED, CVBR_ST_SCR_REFRESH);
     return 0;
   }
   int finalize(cvbr_focus* f, int mode) const override { return finish_input(f, mode); }
@@ -249,7 +291,6 @@
   f->st = INPUT_ST_CHANGED;
   RnmReleaseInputText(cvbr_context.rnm, f->focus);
   if (touch_flag != 0) return inp_op.touch_proc(f);
-  set_state(CVBR_ST_KEY_WAIT);
-  timer_on(&cvbr_context.blink_timer, kBlinkKeep);
+  start_typing(f, INPUT_ST_CHANGED, CVBR_ST_KEY_WAIT);
   return redraw_input();
 }
